Exporting a palette tab means typing everything by hand. The save dialog opens with an empty name, although the tab usually has one, and neither palette dialog is told where the last palette file was. Typing "skin" can also silently replace an existing "skin.tpl", because the extension is added after the dialog closes.

Export should propose the tab's name as a valid file name. Import and export should start in the folder of the last palette file read or written successfully; before that, export may start in the working directory. Adding the extension must not overwrite a file without asking.

The gap is in `chooseExport`. It calls `QFileDialog::getSaveFileName` with an empty `QString()` as the start path, so the name field starts empty and Qt picks the folder. The panel does know a good name, because the model gives each tab one through `tabName`, which falls back to the tab's number from 1. `chooseImport` passes the same empty start path, so a folder used for one palette file is never handed to the next palette dialog by the panel.

The second weakness is the order of steps after the dialog. The save dialog asks about replacing the file whose name it returns. The present code then appends ".tpl" if it is missing and calls `exportTo` straight away. If "skin.tpl" exists and the user types "skin", the dialog sees no file called "skin" and asks nothing, and the export goes to "skin.tpl". The question is skipped in exactly the case where the final name differs from the typed one.

These belong together, because all of them concern which path an export ends up with. A proposed name that already carries the extension makes the silent replacement rarer, since the dialog then checks the real name itself. It does not remove the problem, because the user can still type another name, so the check after the extension is added is needed as well.

For the folder I need some state that outlives a single dialog. A new member would be the usual place, but it means touching the class declaration for a value that only the file dialogs read. A file-level static would be shared between panels and would survive from one panel to the next. A dynamic property on the panel avoids both: `setProperty` and `property` are already there on every `QObject`, and the value lives exactly as long as the panel does.

I set the folder in `importFrom` and `exportTo`, after the model has reported success, and not in the two choosers. That way a path handed to those functions directly counts too, and a file that fails to read or write does not move the start folder. `QFileInfo::absolutePath` turns a relative path into a full one when it is remembered, so a later change of working directory does not shift it.

The folder can disappear between two dialogs, for example when a removable drive is unplugged. So `paletteFolder` returns the remembered value only while it is still a directory, and an empty string otherwise. `QFileInfo::isDir` is also false for an empty path, so the case before any palette file has been used needs no branch of its own. For import, the empty string is exactly the argument that is passed today.

Export differs slightly when there is no folder. It then passes a bare file name, which Qt resolves against the program's working directory, whereas an empty start path leaves the choice to Qt. I accept that for the first export, because the name is worth more than Qt's default folder, and the task allows it. After one successful import or export, the remembered folder takes over. The dialog for making a palette from an image is a separate matter, since pictures probably live somewhere else.

Tab names are free text, so they cannot go into a path unchanged. A tab called "skin/warm" would otherwise be taken as a file "warm" in a folder "skin". `exportName` replaces the slash, the backslash, the other characters that common file systems refuse, and control characters with an underscore. I use this one set on every platform, because palette files get passed between machines and a name that works on one system should not fail on another.

Leading dots and blanks are dropped as well, since a leading dot hides a file on some systems and the user would then wonder where the export went. A name such as "..." has nothing left after that, so it falls back to the tab's number from 1, the same number the tab shows when it has no name. Trailing blanks go through `trimmed`. Non-Latin names pass through as they are.

Take a panel that has just imported "/data/palettes/base.tpl" and whose current tab is named "skin/warm". Under the present code the export dialog gets an empty start path and shows no name. Under the new code it gets "/data/palettes/skin_warm.tpl", so it opens in that folder with the name filled in. A tab already named "skin.TPL" yields "skin.TPL", because the extension test ignores case as it does now.

Now take a user who types "skin" in a folder that holds "skin.tpl". Today the path becomes "skin.tpl" and the file is replaced without a question. With the new check, the final path differs from the chosen one and exists, so `confirmOverwrite` asks first, naming the file that is at risk. If the user types "skin.tpl" in full, the two paths are equal and no second question appears, because the dialog has already dealt with that name.

Answering no should not throw the user out of the export, since a save dialog normally returns to itself after such a refusal. So the chooser loops and reopens with the refused path, extension included, as its start path. The user can change the name or cancel, and cancelling still leaves without writing anything. The question defaults to No, so pressing Enter by reflex keeps the existing file.

I could instead build a `QFileDialog` object and give it a default suffix. Qt adds that suffix only to names without a dot, so "v1.2" would still get ".tpl" afterwards and would still need the check. Staying with the static call plus one check covers both kinds of name. For the question I reuse `kMsgOverwrite` and `kCaptionOverwrite`, which the program already has for saving over a file, so no new wording has to be translated.

Tests should pin down the start path passed to the dialog for a plain name, a name with a slash, a name of dots only and one ending in ".TPL". They should also check that a failed import leaves the start folder as it was, and that a remembered folder which has been deleted is ignored. For replacement, the case that matters is a typed name without the extension beside an existing ".tpl" file: No must leave that file's bytes untouched and Yes must write it. `importFrom` and `exportTo` keep their results and their warnings, so callers that pass a path directly see no difference.

@@ -4,13 +4,16 @@
  * into cell indexes through its layout. PalettePanel keeps a tab bar in step with the model's tabs
  * and passes left clicks to the model as picks, with pressed_ marking the cell last picked. Menu
  * actions change the model first and then call rebuildTabs or refresh, so the tab bar and grid
- * show the new state.
+ * show the new state. The palette file dialogs start in the folder of the last palette file that was
+ * read or written, and an export proposes the tab's name as the file name.
  */
 #include "ui/palette_panel.h"
 #include "ui/ui_texts.h"
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
@@ -19,6 +22,7 @@
 #include <QScrollArea>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "app/files/messages.h"
@@ -44,6 +48,51 @@
 
 // Short form of trq for the panel's texts.
 QString u(const char* s) { return trq(s); }
+
+// Dynamic property of the panel that holds the folder of the last palette file read or written.
+const char* const kFolderProperty = "paletteFolder";
+
+void rememberFolder(QObject* panel, const QString& path) {
+  panel->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
+}
+
+// The remembered folder; empty when there is none yet or it no longer exists.
+QString paletteFolder(const QObject* panel) {
+  const QString folder = panel->property(kFolderProperty).toString();
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The extension is added only when missing, ignoring case: "a.TPL" is kept and "a" becomes
+// "a.tpl".
+QString withPaletteExtension(QString path) {
+  if (!path.endsWith(QStringLiteral(".tpl"), Qt::CaseInsensitive)) path += QStringLiteral(".tpl");
+  return path;
+}
+
+// The file name proposed for exporting the current tab: "skin/warm" gives "skin_warm.tpl".
+QString exportName(const PaletteModel& model) {
+  QString name = QString::fromStdString(model.tabName(model.tab()));
+  // The same characters are replaced on every platform, so the file can move between systems.
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file on some systems.
+  while (!name.isEmpty() && (name.front() == QLatin1Char('.') || name.front().isSpace()))
+    name.remove(0, 1);
+  name = name.trimmed();
+  // With nothing left the tab's number serves, as it does for a tab without a name.
+  if (name.isEmpty()) name = QString::number(model.tab() + 1);
+  return withPaletteExtension(name);
+}
+
+// Asks before the file at path is replaced; No is the default.
+bool confirmOverwrite(QWidget* parent, const QString& path) {
+  const QString text = QFileInfo(path).fileName() + QLatin1Char('\n') + u(kMsgOverwrite);
+  return QMessageBox::question(parent, u(kCaptionOverwrite), text,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -229,6 +278,7 @@
     QMessageBox::warning(this, QString(), u(kMsgFormatError));
     return false;
   }
+  rememberFolder(this, path);
   rebuildTabs();
   return true;
 }
@@ -238,6 +288,7 @@
     QMessageBox::warning(this, QString(), u(kMsgSaveFailed));
     return false;
   }
+  rememberFolder(this, path);
   return true;
 }
 
@@ -251,17 +302,29 @@
 }
 
 void PalettePanel::chooseImport() {
-  QString path = QFileDialog::getOpenFileName(this, u(kImport), QString(), u(kPaletteFilter));
+  QString path =
+      QFileDialog::getOpenFileName(this, u(kImport), paletteFolder(this), u(kPaletteFilter));
   if (!path.isEmpty()) importFrom(path);
 }
 
 void PalettePanel::chooseExport() {
-  QString path = QFileDialog::getSaveFileName(this, u(kExport), QString(), u(kExportFilter));
-  if (path.isEmpty()) return;
-  // The extension is added only when missing, ignoring case: "a.TPL" is kept and "a" becomes
-  // "a.tpl".
-  if (!path.endsWith(QStringLiteral(".tpl"), Qt::CaseInsensitive)) path += QStringLiteral(".tpl");
-  exportTo(path);
+  const QString folder = paletteFolder(this);
+  const QString name = exportName(model_);
+  // Without a remembered folder the bare name is taken relative to the working directory.
+  QString start = folder.isEmpty() ? name : QDir(folder).filePath(name);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(this, u(kExport), start, u(kExportFilter));
+    if (chosen.isEmpty()) return;
+    const QString path = withPaletteExtension(chosen);
+    // The dialog asks about replacing only the name it returns, so a name that has just got its
+    // extension is checked here.
+    if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(this, path)) {
+      exportTo(path);
+      return;
+    }
+    // After a No the dialog opens again with the refused name, ready to be changed.
+    start = path;
+  }
 }
 
 void PalettePanel::chooseImage() {
